The test that presses Ctrl+S right after a change covers undoing past a save, but not redoing past one, nor cutting text. Cover both, and have the test say whether Save was already enabled, so that a failure points at its cause.

The undo case types a letter, saves, and takes the letter back with Ctrl+Z, so the page must count as modified although its text is again what was opened. Redo is the mirror of that situation and has no case here. Page promises that the modified flag is set by every change of the text, undo and redo included, so redo deserves the same check. Cut is also worth a case, because it removes text through the editor's own command and types no letter.

For redo, the order has to differ from the undo case. The letter is typed and undone before the save, so the file holds "<p>a</p>" when the flag is cleared. The redo then makes the text differ from the file by that letter, and Ctrl+S must write it. I call undo() and redo() on the editor directly, since the case is about the state after the redo and not about which keys reach it. The assertion after the first save matters here too: without it, a flag left over from the typing could pass for one set by the redo.

For cut, I move the caret to the start and select one character, so the case does not depend on where opening a page leaves the caret. From "<p>a</p>" the cut leaves "p>a</p>", which is neither empty nor the opened text. Selecting everything would also work, but an empty page is a weaker thing to compare with a file.

At present the loop goes from isModified() to taking the text for the later comparison, without looking at the Save action. If a change set the flag but left Save disabled, the fault would surface only through the effects of Ctrl+S, where it looks the same as a shortcut that never arrived. Checking save1 right after the change separates the two. I use EXPECT_TRUE there, so the checks on the save itself still run and report as well.

@@ -185,6 +185,23 @@
          ASSERT_FALSE(f.isModified()) << "the first save";
          QTest::keyClick(&m, Qt::Key_Z, Qt::ControlModifier);
        }},
+      {"a cut",
+       [](SourceEditor& m, TForm1&) {
+         // Only the leading "<" goes, so the page to save is neither empty nor what was opened.
+         m.moveCursor(QTextCursor::Start);
+         m.moveCursor(QTextCursor::Right, QTextCursor::KeepAnchor);
+         m.cut();
+       }},
+      {"a redo past the save",
+       [](SourceEditor& m, TForm1& f) {
+         // The letter is taken back before the save, so the file holds "<p>a</p>"; the redo then
+         // brings in a letter that the file does not have.
+         QTest::keyClick(&m, Qt::Key_Y);
+         m.undo();
+         f.runHandler("save1Click");
+         ASSERT_FALSE(f.isModified()) << "the save before the redo";
+         m.redo();
+       }},
   };
   for (const Case& c : cases) {
     const QString page = writeFile("page.html", "<p>a</p>");
@@ -198,6 +215,8 @@
     SourceEditor& memo = *form.widgets().Memo1;
     c.change(memo, form);
     ASSERT_TRUE(form.isModified()) << c.name;
+    // Checked by itself, so that a disabled Save is told apart from a shortcut that never arrived.
+    EXPECT_TRUE(form.action("save1")->isEnabled()) << c.name;
     // Taken before the save, so the file is compared with the text as it stood when Ctrl+S was
     // pressed.
     const QString changed = memo.toPlainText();
